The blob swap folder can be written relative to the program's folder with {APP_PATH}, but not relative to the system's temporary folder. A stored setting therefore has to hold a fixed path that may not suit another machine. Let SwapDir also start with {TEMP_PATH}, in any letter case. Swapping should count as off when the system has no usable temporary folder.

ActualSwapDir returns an empty string when FActive is false. Otherwise it copies FSwapDir, replaces a leading AppPathMacro with ApplicationFolder(), and makes sure the result ends in a slash. That is the only macro it knows, so any other text in braces is taken as a literal folder name. With FSwapDir set to "{temp_path}blobs" and swapping active, the result today is "{temp_path}blobs/", a relative path with braces in it. Swapped blobs are short-lived data, and the program's own folder is often not writable for the user who runs it, so the temporary folder is a natural place for them.

I add the second macro next to the first and resolve it when the folder is asked for. The obvious alternative is to let the caller write the expanded path into SwapDir, but then the path of one machine would end up in stored settings. Expansion works on the local copy, so FSwapDir keeps the macro as it was typed. The standard library's temp_directory_path already follows the environment's choice of temporary folder. Its error code form reports a failure without an exception, so a read of the folder does not start to throw because of a bad environment.

The present code cuts the macro off with AppPathMacroLength, a constant that has to be kept equal to the macro's length by hand. A second macro would need a second such number. I prefer one small helper that compares the start of the folder in upper case and removes the macro by its own length, which makes the constant unnecessary. For {APP_PATH} the outcome stays the same: with the program in /opt/app, "{app_path}blobs" still gives "/opt/app/blobs/". With TMPDIR naming an existing folder /var/tmp, "{temp_path}blobs" gives "/var/tmp/blobs/", and the macro alone gives "/var/tmp/".

The failure case needs a decision. If TMPDIR names something that is not a directory, the lookup fails, and simply joining an empty string with the rest would turn "{TEMP_PATH}blobs" into "blobs/" under whatever the current folder is. An empty result already tells the caller that swapping is off, and the dataset's blob code does test ActualSwapDir() for emptiness, so I return an empty string there. I leave the behaviour of {APP_PATH} on a failed lookup alone, because changing it is a separate question.

The temporary folder may come with or without a trailing slash, so one is added only when it is missing. Its text goes through Utf8ToAnsi, as the strings of this library are probably all in the ANSI code page. Tests should pin down both macros in mixed case, the macro alone, a TMPDIR with a trailing slash, and a TMPDIR that is not a directory. They should also check that a macro in the middle of the folder stays literal, and that an inactive object still returns an empty string.

@@ -723,8 +723,27 @@
 namespace {
 
 const char* const AppPathMacro = "{APP_PATH}";
-// Must equal the length of the macro above, as it cuts the macro off the front of the folder.
-constexpr size_t AppPathMacroLength = 10;
+const char* const TempPathMacro = "{TEMP_PATH}";
+
+// Cuts the macro off the front of the folder, in any letter case. Answers false and leaves the
+// folder as it is when it does not start with the macro.
+bool TakeMacro(std::string& Folder, const std::string& Macro)
+{
+    if (UpperASCII(Folder.substr(0, Macro.size())) != Macro) return false;
+    Folder.erase(0, Macro.size());
+    return true;
+}
+
+// The system's folder for temporary files with a closing "/"; empty when there is no usable one.
+std::string SystemTempFolder()
+{
+    std::error_code failure;
+    const std::filesystem::path temporary = std::filesystem::temp_directory_path(failure);
+    if (failure) return std::string();
+    std::string folder = Utf8ToAnsi(temporary.string());
+    if (!folder.empty() && folder.back() != '/') folder += '/';
+    return folder;
+}
 
 }  // namespace
 
@@ -754,10 +773,17 @@
     // An empty result tells the caller that swapping is off.
     if (!FActive) return std::string();
     std::string folder = FSwapDir;
-    // The macro counts only at the start, in any letter case. With the program in /opt/app,
+    // A macro counts only at the start, in any letter case. With the program in /opt/app,
     // "{app_path}blobs" becomes "/opt/app/blobs/".
-    if (UpperASCII(folder.substr(0, AppPathMacroLength)) == AppPathMacro)
-        folder = ApplicationFolder() + folder.substr(AppPathMacroLength);
+    if (TakeMacro(folder, AppPathMacro)) {
+        folder = ApplicationFolder() + folder;
+    } else if (TakeMacro(folder, TempPathMacro)) {
+        const std::string temporary = SystemTempFolder();
+        // Without a temporary folder the rest would name a folder relative to the current one, so
+        // swapping counts as off instead.
+        if (temporary.empty()) return std::string();
+        folder = temporary + folder;
+    }
     if (!folder.empty() && folder.back() != '/') folder += '/';
     return folder;
 }
